The effective permissions preview shows granted features and allowed Bluetooth name prefixes as chips, but nowhere says how many there are. An administrator editing a broad policy has to count wrapped chips by eye, and cannot easily tell whether a user holds the full set of features or is one short.

Show the number beside each group's heading: for features, how many of the known ones are granted; for prefixes, how many are allowed. The numbers must follow the preview as the policy is edited and stay out of the way when a group is empty. Both interface languages need the texts.

The preview has two groups, and each starts with a plain muted heading, "Feature permissions" and "Bluetooth name prefixes". Below the heading comes either a chip list or a sentence saying that the group is empty. The heading text is fixed at construction, so the amount granted can only be read off the chips themselves.

That is fine for two or three chips, but there are 21 guarded features, and a broad template can fill several wrapped lines. At that size, 20 chips and 21 chips look the same, yet the difference is exactly what an administrator wants to notice before saving. A bare number would help a little, but a number against the total answers the real question, so the feature count reads "%1 of %2 granted". Prefixes are free text with no fixed total, so their count is simply "%1 allowed". Both forms avoid a plural noun, so a count of 1 needs no special wording.

I considered putting the number into the heading itself, as in "Feature permissions (3)". That changes the heading texts, and anything that looks a label up by its text would stop finding it. It would also mean rebuilding the title on every update. A separate label beside the heading leaves both titles exactly as they are, so I give each heading a horizontal row with the title stretching on the left and the count at the right edge.

The count labels have to be reachable from setAccess, because the dialogs call it again on the same preview while the user edits. Members would be the usual way, but this class declares its members in its header, and I want the change to stay within the implementation. Giving the labels object names and finding them with findChild does that, and the chip lists here already carry object names such as previewPrefixes. I keep the two names as constants, so that construction and lookup cannot drift apart. The lookup searches direct children only, which is right because the labels are created with the preview as their parent, and a layout nested in the preview's own layout does not change that.

Construction order matters here. The constructor finishes by calling setAccess, and its comment explains that the call must come last because it writes to the four widgets made before it. With the counts it writes to six, and a count label that did not exist yet would come back as a null pointer from findChild. Both headings are therefore built before that call, and I correct the number in the comment.

The feature count has to come from names and not from access.features. The loop walks the known features and adds a name only where the granted ids contain the feature's id, so an id that matches no feature never becomes a chip, and a repeated id still gives one chip. Counting the raw ids could put a number beside the heading that disagrees with the chips under it. The total comes from allAppFeatures().size(), the same array that the loop walks, so it grows along with the features. For prefixes, access.blePrefixes goes to the chip list unchanged, so its size is the right count.

Take an access with three known features and the prefixes "QV" and "ZWB". At present the panel shows three feature chips and two prefix chips under bare headings. With the change and the English texts, the first heading has "3 of 21 granted" at its right edge and the second has "2 allowed", while the chips stay the same. If the feature list also held one unknown id, the count would still be "3 of 21 granted".

Now take an access with no features and no prefixes. Today both groups show their empty sentence, and that already says everything, so "0 of 21 granted" next to it would only repeat it. I pass an empty text in that case, and the helper hides the label. When a later setAccess brings features back, the same helper sets the text and shows the label again, so no stale number survives a switch in either direction.

Narrow dialogs deserve a thought. previewLabel turns word wrap on, which suits the title but would let a short count break across lines. I switch wrapping off for the count, so the title gives way first, and I align the count to the top so that it stays level with the first line of a wrapped title.

A test should find the two count labels by object name and check their texts for a mixed access, including one unknown feature id. It should then call setAccess with an empty access and expect both labels to be hidden, and call it again with a filled one and expect fresh texts. The results of featureNames and prefixes need no new expectations, because what goes into the chip lists does not change.

@@ -1,11 +1,13 @@
 /*
  * Shows an EffectiveAccess as two groups of chips, features and Bluetooth name prefixes, inside a
  * painted rounded panel. The constructor builds both groups with a text for the empty case, and
- * setAccess then fills them and picks chips or text for each. The read accessors return what the
+ * setAccess then fills them and picks chips or text for each. Beside each heading stands the number
+ * of chips in the group, hidden while the group is empty. The read accessors return what the
  * chip lists hold, so they reflect the last setAccess.
  */
 #include "view/widgets/effective_access_preview.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
         l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().colors.muted.name()));
     return l;
 }
+
+// The object names of the two counts, by which setAccess finds their labels again.
+const QString kFeatureCountName = QStringLiteral("previewFeatureCount");
+const QString kPrefixCountName = QStringLiteral("previewPrefixCount");
+
+// The heading of a group, with a still empty label for the count at the right edge.
+QHBoxLayout* groupHeading(const QString& title, const QString& countName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(previewLabel(title, parent, false, true), 1);
+    QLabel* count = previewLabel(QString(), parent, false, true);
+    count->setObjectName(countName);
+    // In a narrow panel the title wraps and the count does not; the top alignment keeps the
+    // count level with the first line of the title.
+    count->setWordWrap(false);
+    row->addWidget(count, 0, Qt::AlignTop);
+    return row;
+}
+
+// Writes a count made by groupHeading; an empty text hides it.
+void showCount(const QWidget* preview, const QString& countName, const QString& text)
+{
+    auto* count = preview->findChild<QLabel*>(countName, Qt::FindDirectChildrenOnly);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+}
 } // namespace
 
 EffectiveAccessPreview::EffectiveAccessPreview(const EffectiveAccess& access, QWidget* parent) : QWidget(parent)
@@ -38,19 +67,20 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
     layout->addWidget(previewLabel(tr2("Effective permissions", "最终授权预览"), this, true, false));
-    layout->addWidget(previewLabel(tr2("Feature permissions", "功能权限"), this, false, true));
+    layout->addLayout(groupHeading(tr2("Feature permissions", "功能权限"), kFeatureCountName, this));
     _features = new AccessChipList(this);
     _features->setObjectName(QStringLiteral("previewFeatures"));
     layout->addWidget(_features);
     _noFeatures = previewLabel(tr2("No feature permissions granted", "暂无功能授权"), this, false, true);
     layout->addWidget(_noFeatures);
-    layout->addWidget(previewLabel(tr2("Bluetooth name prefixes", "蓝牙名称前缀"), this, false, true));
+    layout->addLayout(groupHeading(tr2("Bluetooth name prefixes", "蓝牙名称前缀"), kPrefixCountName, this));
     _prefixes = new AccessChipList(this);
     _prefixes->setObjectName(QStringLiteral("previewPrefixes"));
     layout->addWidget(_prefixes);
     _noPrefixes = previewLabel(tr2("No allowed prefixes", "无允许的前缀"), this, false, true);
     layout->addWidget(_noPrefixes);
-    // Has to come last, since it writes to all four widgets made above.
+    // Has to come last, since it writes to the chip lists, the empty texts and the counts, all six
+    // made above.
     setAccess(access);
 }
 
@@ -63,6 +93,10 @@
     for (AppFeature feature : allAppFeatures())
         if (access.features.contains(featureId(feature)))
             names << accessFeatureName(l10n, feature);
+    // Counts the names and not the granted ids, so that the number agrees with the chips.
+    showCount(this, kFeatureCountName,
+              names.isEmpty() ? QString()
+                              : tr2("%1 of %2 granted", "已授权 %1/%2").arg(names.size()).arg(allAppFeatures().size()));
     _features->setChips(names);
     // Exactly one of the pair is visible, so an empty group still says that nothing is granted.
     _features->setVisible(!names.isEmpty());
@@ -70,6 +104,10 @@
     _prefixes->setChips(access.blePrefixes);
     _prefixes->setVisible(!access.blePrefixes.isEmpty());
     _noPrefixes->setVisible(access.blePrefixes.isEmpty());
+    // Prefixes are free text, so there is no total to set the number against.
+    showCount(this, kPrefixCountName,
+              access.blePrefixes.isEmpty() ? QString()
+                                           : tr2("%1 allowed", "允许 %1 个").arg(access.blePrefixes.size()));
 }
 
 QStringList EffectiveAccessPreview::featureNames() const { return _features->texts(); }
